The Avahi browser tests say too little about Macs that come and go in an ordinary way. We want coverage for three situations: a Mac that is already published when browsing begins is listed with its address, link and TXT; when one of two published Macs ends, its row goes and the other Mac's row stays; and a Mac on two links leaves no row behind once it ends. These are everyday events for someone looking at the list, and a stale or missing row there is misleading. The existing checks must stay as they are.

The cases here cover a row appearing, changing and disappearing, but in a narrow order of events. The TXT case calls browser() and waits for "state 1" before anything else happens, so what it proves is that a new announcement reaches a browser that is already running. The check on gone, just above it, shows that a "results" line no longer holds "Lab Mac" after its host ends. The two-link case stops once both link-local addresses have been matched, and it says nothing about the Mac leaving.

The first gap is the order of start. In ordinary use a Mac has often been advertising for hours when someone opens the list, and the browser must then get its answer by asking rather than by overhearing an announcement. I therefore want a case that waits for "published" first and calls browser() afterwards. It needs no wait for "state 1", because waitFor skips lines that do not hold its needle. The row should be at the first namespace's address on port 47001, on the second namespace's veth with the kind wired, and it should carry the published r and p values.

The second gap is a neighbour. If the browser cleared its whole list when one service went away, a check that looks only for the departed name would still pass. With two Macs the fault becomes visible. The order matters, though: I publish "Desk Mac" first, wait for its row, then publish "Lab Mac" and end that newer one. A browser that merely replaced the older row with the newer one would then have no "Desk Mac@" line to offer, so the same case catches that mistake as well.

The third gap is a departure over two links. The withdrawal has to take effect on each link, and the browser may well write an intermediate line in which the Mac is still listed through the other one. Taking the next "results" line and requiring the name to be absent would therefore be fragile. The neighbour case has a similar problem, because a late update that still holds both names can already be waiting in the pipe when the publisher is stopped.

For that reason I put the waiting in one small function, lineWithout, which takes the text a line must hold and the text it must lack. It makes up to ten waits of 2 seconds each, remembers the latest matching line and stops as soon as that line lacks the unwanted text. If no such line arrives, it returns the last match, so the assertion that follows still fails and prints what the browser last wrote. A fixed sleep would be slower and would not say which line to judge. Changing waitFor itself is not needed, since a negative condition matters only to these cases.

Take the neighbour case, and suppose that after the stop the browser writes one line holding "Desk Mac@" and "Lab Mac@", then one holding only "Desk Mac@". The first turn of the loop keeps the former and goes on, the second turn returns the latter, and both checks hold. If the browser instead wrote a bare "results" line, no line with "Desk Mac@" would follow the stop, and the case would fail. For the two-link case, a browser that kept the row on the second link satisfies the present address checks. With the departure included, the last "results" line still contains "Lab Mac" and the expectation fails.

Ending a publisher with stop() in the middle of a test is safe, because Child resets its process id there and the destructor can run again without harm. stop() also reaps the process before it returns, so the publisher is really gone when the waiting starts. I expect the daemon to withdraw the service when its client disconnects, whether or not the probe does so itself.

The two Macs use different names and the ports 47001 and 47002, so nothing about them should collide, although they share one daemon. Their r values differ too, which lets the surviving row be checked against its own tag. The two-link departure belongs at the end of the existing case, because that setup already has the row on both links and a separate case would only build the same network again.

@@ -13,6 +13,17 @@
 
 const std::string probe = TOVI_DNSSD_PROBE;
 const std::string testhost = std::string(TOVI_BINARY_DIR) + "/testhost/tovi-testhost";
+
+// The first line holding `needle` but not `absent`, or failing that the last one holding `needle`:
+// lines written before a departure is complete may still hold the one that is leaving.
+std::optional<std::string> lineWithout(lab::Child& browsing, const std::string& needle, const std::string& absent) {
+    std::optional<std::string> line;
+    for (int i = 0; i < 10; ++i) {
+        if (const auto next = browsing.waitFor(needle, 2s)) line = next;
+        if (line && line->find(absent) == std::string::npos) break;
+    }
+    return line;
+}
 
 class AvahiBrowserLab : public ::testing::Test {
 protected:
@@ -51,6 +62,19 @@
     EXPECT_EQ(gone->find("Lab Mac"), std::string::npos) << *gone;
 }
 
+// The usual order outside a test: the Mac has long been announced when the browser starts.
+TEST_F(AvahiBrowserLab, ListsAMacThatWasPublishedBeforeBrowsingBegan) {
+    lab::Child publisher(lab.inside(lab.a, {probe, "publish", "Desk Mac", "47001", "r=AAAAAAAAAAAAAAAA", "p=1"}));
+    ASSERT_TRUE(publisher.waitFor("published"));
+    auto browsing = browser();
+    const auto line = browsing->waitFor("Desk Mac@");
+    ASSERT_TRUE(line) << "the Mac already there was never listed";
+    const std::string row = "Desk Mac@" + lab.addressOf(lab.a) + ":47001[" + lab.veth(lab.b) + ":wired]";
+    EXPECT_NE(line->find(row), std::string::npos) << *line;
+    EXPECT_NE(line->find("r=AAAAAAAAAAAAAAAA"), std::string::npos) << *line;
+    EXPECT_NE(line->find("p=1"), std::string::npos) << *line;
+}
+
 TEST_F(AvahiBrowserLab, ATXTChangeUpdatesTheRowInPlace) {
     auto browsing = browser();
     ASSERT_TRUE(browsing->waitFor("state 1"));
@@ -66,6 +90,24 @@
     ASSERT_TRUE(closed) << "the TXT change never reached the browser";
     EXPECT_NE(closed->find("p=1"), std::string::npos) << *closed;
     EXPECT_EQ(closed->find("r=AAAA"), std::string::npos) << *closed;
+}
+
+// The newer of two Macs ends: its row goes, and the older one's is still there with its own tag.
+TEST_F(AvahiBrowserLab, AMacThatEndsLeavesItsNeighboursRow) {
+    auto browsing = browser();
+    ASSERT_TRUE(browsing->waitFor("state 1"));
+    lab::Child staying(lab.inside(lab.a, {probe, "publish", "Desk Mac", "47001", "r=AAAAAAAAAAAAAAAA", "p=1"}));
+    ASSERT_TRUE(staying.waitFor("published"));
+    ASSERT_TRUE(browsing->waitFor("Desk Mac@"));
+    lab::Child leaving(lab.inside(lab.a, {probe, "publish", "Lab Mac", "47002", "r=BBBBBBBBBBBBBBBB", "p=1"}));
+    ASSERT_TRUE(leaving.waitFor("published"));
+    ASSERT_TRUE(browsing->waitFor("Lab Mac@"));
+
+    leaving.stop();
+    const auto left = lineWithout(*browsing, "Desk Mac@", "Lab Mac");
+    ASSERT_TRUE(left) << "the Mac that stayed was not listed again";
+    EXPECT_EQ(left->find("Lab Mac"), std::string::npos) << *left;
+    EXPECT_NE(left->find("r=AAAAAAAAAAAAAAAA"), std::string::npos) << *left;
 }
 
 // With IPv6 the row also carries the Mac's own link-local address on the veth, scoped to it,
@@ -116,4 +158,10 @@
     }
     EXPECT_TRUE(std::regex_search(addresses, first)) << addresses;
     EXPECT_TRUE(std::regex_search(addresses, second)) << addresses;
+
+    // Once it ends, neither link keeps the row alive.
+    publisher.stop();
+    const auto gone = lineWithout(browsing, "results", "Lab Mac");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->find("Lab Mac"), std::string::npos) << *gone;
 }
